The curve discussion tests leave parts of the contract of `discuss()` unchecked. They always pass every formula in source order, so a formula number that is a panel index instead of a position in the argument would go unnoticed. No test covers polar formulas and equations being skipped. A run cut short by its budget is never compared with a complete list of true points, so a dropped point would pass. Please cover these promises, require a proven enclosure of a completely listed kind to hold exactly one true point, and check the general form of the list on the hard inputs too.

The header of `discuss()` makes several promises that the tests touch only in part. `Feature::formula` is a position in the formulas argument, polar formulas and equations are skipped, a proven interval holds exactly one feature of its kind, and whatever the budget leaves undone is reported as `kUnclear` and never dropped. I want each of these promises pinned by known answers, with the existing helpers doing most of the work.

The position promise is the easiest to miss. `check_case` calls `run(panel, c.a, c.b)`, and `run` hands over all the formulas in source order. A formula's index in the panel and its position in the argument are then the same number, so an implementation that stored the panel index would pass. The two numbers differ only when the argument is a subset or a reordering, so a case has to be able to say which indices it passes.

I therefore give `Case` an optional list of indices at its end. Left empty, it means all formulas in order, so the existing case tables keep their meaning. A separate test with its own loop would also work, but it would have to repeat the search for each expected point and the check for false ones, which `check_case` already does.

For the formulas I choose `x-1;(x+1)*(x+2);2-x` on [-3, 3], because the answers are easy to work out by hand. The zeros are 1 for the first, -2 and -1 for the second and 2 for the third. The first and third meet at 1.5. The second and third meet where x^2+4x is 0, which inside the range is x = 0. The first two never meet, since x^2+2x+3 has no real root.

With the indices {2, 0}, the zero at 2 must carry formula 0, the zero at 1 must carry formula 1, and the intersection at 1.5 must carry the pair 0 and 1. An implementation that reported panel indices would label the zero at 2 with formula 2. `holds` compares the formula number, so the expected point would be missing and the `ASSERT_TRUE` in the point check would fail. Under the present lines this input cannot be written as a case at all.

Skipped formulas raise a related question, namely whether the remaining ones keep their numbers. By the header they do, because the number is a position in the argument and the skipped formula still occupies one. I mark the middle formula as polar in one round and as an equation in the other, then expect the zeros at 1 and 2 under formulas 0 and 2 and the intersection under that pair. No feature may carry the number 1 in either field.

I set the kind on the compiled formula directly and do not write a polar formula or an equation as source text. What this test is about is what `discuss()` does with the kind it is given, and the syntax is the compiler's concern. For the equation I also set `relation`, so that the formula looks the way an implicit formula should. The skip itself probably rests on `is_polar()` and `is_implicit()`, which both read the kind.

The present check for false points asks whether any true point lies in a proven enclosure. That is weaker than the promise of exactly one. Suppose a short run on `x^3-3x` returned a proven zero with the enclosure [-0.5, 2]. It holds both 0 and the square root of 3. The present condition `!listed_kind || true_point` is true and accepts it, while counting gives 2 and the new expectation of 1 fails.

In a full run, the width limit of about 1e-9 on each expected proven point would usually catch such an enclosure anyway. After an early deadline I cannot apply that limit, because an enclosure may legitimately still be wide. The count is then the check that matters, and it does not depend on width. For this reason the width limit stays with the expected points, and the count goes into a helper that can be used without it.

That helper, `check_list`, also takes over the order of the bounds and the sorting. It adds three small facts from the header: a proven feature's x lies inside its own enclosure, a proven pole grows on at least one side, and a proven hole or jump carries its limits. Intersections must name a second formula that differs from the first. I leave out negative claims, such as that other kinds never carry limits, because the header does not state them clearly enough to test.

For the budget promise I run each chosen case with 0, 0.02, 0.2, 2 and 20 ms. The amount of work done in that time depends on the machine, so I expect no particular number of proven points and do not require `budget_exhausted`. What must hold at any moment of stopping is that every true point is either listed with its kind or lies inside an Unklar range, and that everything proven so far is true. A fast machine that finishes early satisfies the same condition, so the test should not be flaky.

The inputs for this are `x^3-3x`, `sin(x)` on [-4, 4], and `sin(1/x)` on [0.01, 1] with its full table of zeros and extrema. The last is the most useful one, because its many points near the left end are those a short run is likely to leave behind. If the search stopped there and forgot the remaining range, the points near 0.01 would be neither listed nor covered. I keep this check to single formulas, because an Unklar range of one formula should not excuse a missing point of another.

The expected x are rounded doubles, so the small slack in `holds` has to apply to Unklar ranges as well. Otherwise a point right at the end of such a range could be rejected for a rounding error of its own. I move the comparison into `encloses`, which both uses share, and keep the slack at 1e-15 times |x| plus 1e-300. The conditions of `holds` on kind and formulas do not change.

The hard inputs have no table of true points, but the general form of the list applies to them too. Calling `check_list` there with empty tables checks sorting, bounds and the facts about proven features, and the count is never asked for because no kind is listed as complete. The time limit in that test stays as it is. Since `std::find` and `std::any_of` are now used, I include `<algorithm>`, and `<cstdint>` for the formula kinds.

@@ -1,11 +1,14 @@
 // The curve discussion against known answers: every true point of a case is
 // listed with the true x inside its enclosure, the points marked "must
-// prove" are proven, and no proven point of a kind the case lists
-// completely is anything but one of its true points.
+// prove" are proven, and every proven enclosure of a kind the case lists
+// completely holds exactly one of its true points. A budget too short to
+// finish leaves each true point listed or inside an Unklar range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,9 @@
   // point of these kinds is false.
   std::vector<K> complete;
   bool degrees = false;
+  // The indices handed to discuss(); empty: all formulas in text order. The
+  // formula numbers of the points are positions in this list.
+  std::vector<int> formulas = {};
 };
 
 const double kPi = 3.141592653589793;
@@ -51,42 +57,87 @@
   return discuss(panel, all, a, b, budget);
 }
 
+bool encloses(const Feature& f, double x) {
+  // The expected x are doubles computed with rounding of their own.
+  const double slack = 1e-15 * std::fabs(x) + 1e-300;
+  return f.x_lo - slack <= x && x <= f.x_hi + slack;
+}
+
 bool holds(const Feature& f, const Point& p) {
-  // The expected x are doubles computed with rounding of their own.
-  const double slack = 1e-15 * std::fabs(p.x) + 1e-300;
-  return f.kind == p.kind && f.formula == p.formula && f.other == p.other &&
-         f.x_lo - slack <= p.x && p.x <= f.x_hi + slack;
+  return f.kind == p.kind && f.formula == p.formula && f.other == p.other && encloses(f, p.x);
+}
+
+// What holds of every list, whatever the formulas and the budget: it is
+// sorted, the enclosures are in order, and what is proven is complete in
+// itself and, for the kinds in complete, holds exactly one of the points.
+void check_list(const Discussion& d, const std::vector<Point>& points, const std::vector<K>& complete) {
+  for (const Feature& f : d.features) {
+    SCOPED_TRACE(std::string(feature_name(f.kind)));
+    EXPECT_LE(f.x_lo, f.x_hi);
+    if (f.kind == K::kIntersection) {
+      EXPECT_GE(f.other, 0);
+      EXPECT_NE(f.other, f.formula);
+    }
+    if (!f.proven) continue;
+    if (f.has_x) {
+      EXPECT_TRUE(f.x_lo <= f.x && f.x <= f.x_hi) << f.x << " [" << f.x_lo << ", " << f.x_hi << "]";
+    }
+    if (f.kind == K::kPole) {
+      EXPECT_TRUE(f.pole_left || f.pole_right) << f.x;
+    }
+    if (f.kind == K::kHole || f.kind == K::kJump) {
+      EXPECT_TRUE(f.has_limits) << f.x;
+    }
+    if (std::find(complete.begin(), complete.end(), f.kind) == complete.end()) continue;
+    int true_points = 0;
+    for (const Point& p : points) true_points += holds(f, p);
+    EXPECT_EQ(true_points, 1) << "at " << f.x << " [" << f.x_lo << ", " << f.x_hi << "]";
+  }
+  for (size_t i = 1; i < d.features.size(); ++i) {
+    const auto key = [](const Feature& f) { return f.has_x ? f.x : f.x_lo; };
+    EXPECT_LE(key(d.features[i - 1]), key(d.features[i]));
+  }
+}
+
+void check_points(const Discussion& d, const std::vector<Point>& points, const std::vector<K>& complete) {
+  for (const Point& p : points) {
+    const Feature* found = nullptr;
+    for (const Feature& f : d.features) {
+      if (holds(f, p) && (!found || f.proven)) found = &f;
+    }
+    ASSERT_TRUE(found) << feature_name(p.kind) << " at " << p.x << " missing";
+    if (p.prove) {
+      EXPECT_TRUE(found->proven) << feature_name(p.kind) << " at " << p.x;
+    }
+    if (found->proven && found->has_x) {
+      EXPECT_LE(found->x_hi - found->x_lo, 1e-9 * (1 + std::fabs(p.x))) << p.x;
+    }
+  }
+  check_list(d, points, complete);
 }
 
 void check_case(const Case& c) {
   SCOPED_TRACE(c.text);
   const ExprPanel panel = compiled(c.text, c.degrees);
-  const Discussion d = run(panel, c.a, c.b);
-  for (const Point& p : c.points) {
-    const Feature* found = nullptr;
-    for (const Feature& f : d.features) {
-      if (holds(f, p) && (!found || f.proven)) found = &f;
-    }
-    ASSERT_TRUE(found) << feature_name(p.kind) << " at " << p.x << " missing";
-    if (p.prove) {
-      EXPECT_TRUE(found->proven) << feature_name(p.kind) << " at " << p.x;
-    }
-    if (found->proven && found->has_x) {
-      EXPECT_LE(found->x_hi - found->x_lo, 1e-9 * (1 + std::fabs(p.x))) << p.x;
-    }
-  }
-  for (const Feature& f : d.features) {
-    EXPECT_LE(f.x_lo, f.x_hi);
-    if (!f.proven) continue;
-    bool listed_kind = false, true_point = false;
-    for (K k : c.complete) listed_kind = listed_kind || k == f.kind;
-    for (const Point& p : c.points) true_point = true_point || holds(f, p);
-    EXPECT_TRUE(!listed_kind || true_point)
-        << "false " << feature_name(f.kind) << " at " << f.x << " [" << f.x_lo << ", " << f.x_hi << "]";
-  }
-  for (size_t i = 1; i < d.features.size(); ++i) {
-    const auto key = [](const Feature& f) { return f.has_x ? f.x : f.x_lo; };
-    EXPECT_LE(key(d.features[i - 1]), key(d.features[i]));
+  const Discussion d =
+      c.formulas.empty() ? run(panel, c.a, c.b) : discuss(panel, c.formulas, c.a, c.b);
+  check_points(d, c.points, c.complete);
+}
+
+// However early the budget ends the work on a case of one formula, each true
+// point is listed or lies inside an Unklar range, and what is proven by then
+// is true. The enclosures may still be wide.
+void check_short_budgets(const Case& c) {
+  const ExprPanel panel = compiled(c.text, c.degrees);
+  for (double budget : {0.0, 0.02, 0.2, 2.0, 20.0}) {
+    SCOPED_TRACE(std::string(c.text) + " within " + std::to_string(budget) + " ms");
+    const Discussion d = run(panel, c.a, c.b, budget);
+    check_list(d, c.points, c.complete);
+    for (const Point& p : c.points) {
+      EXPECT_TRUE(std::any_of(d.features.begin(), d.features.end(), [&p](const Feature& f) {
+        return holds(f, p) || (f.kind == K::kUnclear && encloses(f, p.x));
+      })) << feature_name(p.kind) << " at " << p.x << " dropped";
+    }
   }
 }
 
@@ -318,6 +369,59 @@
   for (const Case& c : cases) check_case(c);
 }
 
+// Three formulas with zeros 1; -2 and -1; 2. The first and the last meet at
+// 1.5, the last two at 0, the first two nowhere.
+const char* const kThree = "x-1;(x+1)*(x+2);2-x";
+
+TEST(Discussion, FormulaNumbersArePositionsInTheArgument) {
+  const std::vector<K> complete = {K::kZero, K::kIntersection};
+  const Case cases[] = {
+      {kThree, -3, 3, {{K::kZero, -2}, {K::kZero, -1}}, complete, false, {1}},
+      {kThree, -3, 3,
+       {{K::kZero, 2, true, 0}, {K::kZero, 1, true, 1}, {K::kIntersection, 1.5, true, 0, 1}},
+       complete, false, {2, 0}},
+      {kThree, -3, 3,
+       {{K::kZero, 2, true, 0}, {K::kZero, -2, true, 1}, {K::kZero, -1, true, 1},
+        {K::kIntersection, 0, true, 0, 1}},
+       complete, false, {2, 1}},
+  };
+  for (const Case& c : cases) check_case(c);
+}
+
+// A polar formula or an equation adds nothing to the list, and the formulas
+// after it keep their numbers.
+TEST(Discussion, SkippedFormulasKeepTheirPositions) {
+  const uint8_t kinds[] = {kPolar, kCartesian | kImplicit};
+  for (const uint8_t kind : kinds) {
+    SCOPED_TRACE(kind == kPolar ? "polar" : "equation");
+    ExprPanel panel = compiled(kThree, false);
+    panel.formulas.at(1)->kind = kind;
+    panel.formulas.at(1)->relation = kind == kPolar ? kRelNone : kRelEqual;
+    const Discussion d = run(panel, -3, 3);
+    check_points(d,
+                 {{K::kZero, 1, true, 0}, {K::kZero, 2, true, 2}, {K::kIntersection, 1.5, true, 0, 2}},
+                 {K::kZero, K::kIntersection});
+    for (const Feature& f : d.features) {
+      EXPECT_TRUE(f.formula != 1 && f.other != 1) << feature_name(f.kind) << " at " << f.x;
+    }
+  }
+}
+
+TEST(Discussion, ShortBudgetsDropNoPoint) {
+  const double r = std::sqrt(3.0);
+  const Case cases[] = {
+      {"x^3-3x", -3, 3,
+       {{K::kZero, -r}, {K::kZero, 0}, {K::kZero, r}, {K::kMaximum, -1}, {K::kMinimum, 1},
+        {K::kInflection, 0}},
+       kSmooth},
+      {"sin(x)", -4, 4,
+       {{K::kZero, -kPi}, {K::kZero, 0}, {K::kZero, kPi}, {K::kMinimum, -kPi / 2},
+        {K::kMaximum, kPi / 2}, {K::kInflection, -kPi}, {K::kInflection, 0}, {K::kInflection, kPi}},
+       kSmooth},
+  };
+  for (const Case& c : cases) check_short_budgets(c);
+}
+
 // y is the value at x, the limit at a hole, the value where a jump is
 // defined; cos at the single point 0 is 1, not somewhere in [-1, 1].
 TEST(Discussion, YValuesOfPoints) {
@@ -355,6 +459,7 @@
     c.points.push_back({k % 2 ? K::kMinimum : K::kMaximum, 1 / (kPi / 2 + k * kPi)});
   }
   check_case(c);
+  check_short_budgets(c);
   const Discussion d = run(compiled(c.text, false), c.a, c.b);
   int zeros = 0, extrema = 0;
   for (const Feature& f : d.features) {
@@ -396,6 +501,7 @@
     const Discussion d = run(panel, h.a, h.b, budget);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(ms, 10 * budget);
+    check_list(d, {}, {});
     for (const Feature& f : d.features) {
       EXPECT_TRUE(f.x_lo >= h.a && f.x_hi <= h.b) << feature_name(f.kind) << " " << f.x_lo;
     }
